When the area has too few free places, SpreadPlaces can put a piece on top of a shown piece that gets no place and stays where it lies. Placed pieces should keep clear of those left-out pieces too, even if fewer pieces then move.

SpreadPlaces sets the moving flag for the requested pieces, and FreePlaces gets those flags so that squares about to be vacated count as free. That assumption fails when even the closer grid gives fewer places than order has pieces. The final loop stops at places.size(), so the remaining pieces stay where they lie, yet they were still flagged as moving when the places were computed. A place under such a piece is therefore offered as free, and another piece is put on it.

Take a cut with CellSize 100, TexInset 14 and Margin 20, an area of 200 by 100 pixels at the origin, and non-edge pieces 7, 8 and 9. Piece 9 lies with its corner at (-14, -14), which fills the first cell, and the other two lie outside the area. Both spacings give two places, so whole-cell spacing wins the tie. At present piece 7 goes to (-14, -14), right on top of piece 9, and piece 8 goes to (86, -14). With the change, piece 9 counts as staying, so only (86, -14) is free. Piece 7 takes it, and piece 8 stays outside the area.

Clearing the flag once is not enough, because blocking cells can leave further pieces without a place, and these may lie in the area as well. I therefore repeat the search until the places suffice for order. Each round shortens order, so the loop ends at the latest when order is empty. Dropping pieces from the end keeps edge pieces first and the given order within each kind. Simply discarding the pairs whose place is covered would be shorter, but it would leave out an early piece while a later one moves. The repeated search keeps the spacing already chosen, which is simple, although on a tie the closer grid might occasionally hold more pieces after some have been dropped.

When every piece has a place, the loop does not run and the result is unchanged. The result is also the same when the left-out pieces are hidden or lie wholly outside the area. In a crowded area fewer pieces move, possibly none, and the game's spread over the whole table can show this. A test should pin down the example above, a case where left-out pieces cover all the places and the result is empty, and a case where the left-out pieces lie outside the area and both places are still used.

@@ -92,18 +92,29 @@
     // Whole squares apart where there is room, else hit squares apart: the
     // square a piece's pixels may fill starts at its texture's inset, its
     // hit square at Margin.
-    std::vector<QPoint> places = FreePlaces(b, moving, area, cut.CellSize, cut.CellSize, TexInset(cut));
+    int step = cut.CellSize, inset = TexInset(cut);
+    std::vector<QPoint> places = FreePlaces(b, moving, area, step, step, inset);
     if (places.size() < order.size()) {
         const int hit = cut.CellSize - cut.Margin;
         std::vector<QPoint> closer = FreePlaces(b, moving, area, hit, hit, cut.Margin);
         // The closer grid is used only when it gives more places, so whole-cell spacing wins a
         // tie.
-        if (closer.size() > places.size())
+        if (closer.size() > places.size()) {
             places = std::move(closer);
+            step = hit;
+            inset = cut.Margin;
+        }
+    }
+    // Pieces beyond the last place get no entry and stay where they lie, so they block the places
+    // they cover. That may leave further pieces without a place; each round drops at least one.
+    while (places.size() < order.size()) {
+        for (size_t k = places.size(); k < order.size(); ++k)
+            moving[size_t(order[k])] = 0;
+        order.resize(places.size());
+        places = FreePlaces(b, moving, area, step, step, inset);
     }
     std::vector<TSpreadPlace> out;
-    // Pieces beyond the last place get no entry and stay where they lie.
-    for (size_t k = 0; k < order.size() && k < places.size(); ++k)
+    for (size_t k = 0; k < order.size(); ++k)
         out.push_back({order[k], places[k]});
     return out;
 }
